The DataManager fuzz target loads arbitrary file contents, saves them and loads them again, but it never changes a store that holds such contents. In the browser, a damaged or odd file is loaded and then bookmarks, visits and logins are added to it or removed from it. Each input should therefore also make one ordinary change to its store: an addition or removal for those three, a replacement for settings and session. A fresh load must then give what memory holds, within the history limit and with the passwords file still private. Existing inputs must keep selecting the same store.

The target takes the store from the first byte with data[0] % StoreCount and treats the rest as the raw file. What loads is saved, and a second DataManager must load the same value, unless the input contains the raw U+FEFF bytes that the comment explains. For passwords it also checks the file mode and decodes every record. After that it returns, so the only write it tests is one that puts back exactly what was loaded.

That leaves a gap in how the class is really used. DataManager promises that memory is authoritative and that every change rewrites that collection's file before returning. The operations behind that promise search and rebuild arrays whose records may be strings, numbers or objects without an address, because the loaders probably keep many odd shapes. A crash or a lost write in addHistory or removeBookmark on such an array cannot show up today, since neither is ever called.

I want one operation per input, chosen by the input itself. The first byte has room for it: with five stores, the remainder picks the store and the quotient data[0] / StoreCount is a free number from 0 to 51. Taking a second byte would be more obvious, but it would shift the file contents of every existing input by one byte and spoil a saved corpus. With the quotient, an old input still writes the same bytes to the same store and only gains a step at the end.

The operation should aim at a record that is really there, because a fixed address would almost never match fuzzed contents. So change() reads the "url" member of the record at index choice / 3, and choice % 3 decides between adding that address again, adding a new one beneath it, and removing it. The key name is an inference from the parameters and structs of DataManager, and probably right. If it is wrong, or if the record is missing or not an object, the address is simply an empty string, which is also a fair input. The checks do not depend on it.

Settings and session have no address to aim at. For settings I hand defaultSettings() to setSettings(), because an arbitrary reduced object could legitimately gain defaults on the next load, and the comparison would then fail without a bug. For the session I take out the record at the chosen index, if there is one, and pass the rest to setSession(). Every remaining record has already come through the loader once, so it should come through again.

Take the bytes 0x01 followed by [{"url":"a"},{"url":"b"}]. The store is 1, History, and choice is 0. Under the present lines the two records go through load, save and load, and the run ends. Under the new lines addHistory("a", "fuzz") follows, and a third DataManager must then read the same history that first holds. With 0x10 as the first byte, the store is still 1, but choice is 3, so the index is 1 and the visit goes to "b". With 0x0B, choice is 2 and "a" is removed.

The comparison after the change needs the same exception as the one before it, because the records that were not touched can still carry the two equal keys that raw U+FEFF bytes allow. I therefore keep the result of bytes.contains() in a constant and use it for both comparisons. For such input the change still runs, so a crash is still caught. The history limit is checked again as well, since an addition to a history of MaxHistoryEntries records is the case where the cap has to act.

The mode check has to hold after the change too, because addPassword and removePassword rewrite the file on their own path. Rather than repeat the stat call, I move it with its two conditions into checkPrivate() and call it at both moments. The call at the old place stays, so a fault in the plain save is not hidden by a later write. Decoding the records also stays where it is, on the contents as they were loaded.

I deliberately do not assert what each operation does to the array, for example that a removed address is gone. bookmarkKey() treats some spellings as the same page, and the exact matching rules for malformed records belong in unit tests with chosen data. What this target pins down is the promise that holds for any contents: the file agrees with memory after a change. The price is one more write and one more DataManager per input, which should be acceptable because the scratch folder is on tmpfs where /dev/shm exists.

@@ -1,7 +1,8 @@
 // fuzz-dict: json.dict
 // DataManager's five loaders on arbitrary file contents: the first byte picks
-// the store. Whatever loads is saved and must load again unchanged; no input
-// may crash or leave the passwords file readable by others.
+// the store and one change to make to it. Whatever loads is saved and must
+// load again unchanged, and so must the store after that change; no input may
+// crash or leave the passwords file readable by others.
 #include "DataManager.h"
 #include "FuzzSupport.h"
 
@@ -35,6 +36,14 @@
     }
 }
 
+// The passwords file exists and is closed to everyone but its owner.
+void checkPrivate(const QString &path)
+{
+    struct stat st {};
+    FUZZ_CHECK(::stat(QFile::encodeName(path).constData(), &st) == 0);
+    FUZZ_CHECK((st.st_mode & 0077) == 0);
+}
+
 void save(DataManager &dm, int store)
 {
     switch (store) {
@@ -43,6 +52,31 @@
     case Passwords: dm.savePasswords(); break;
     case Settings: dm.saveSettings(); break;
     default: dm.saveSession(); break;
+    }
+}
+
+// Makes one ordinary change to whatever was loaded. Additions and removals aim
+// at the address of a loaded record or at one beneath it; the address is empty
+// when that record is missing or has none.
+void change(DataManager &dm, int store, int choice)
+{
+    QJsonArray records = collection(dm, store).toArray();
+    const int index = choice / 3;
+    const QString url = records.at(index)[QLatin1String("url")].toString();
+    const QString target = choice % 3 == 1 ? url + QStringLiteral("/new") : url;
+    const bool removing = choice % 3 == 2;
+    const QString text = QStringLiteral("fuzz");
+    switch (store) {
+    case Bookmarks: removing ? dm.removeBookmark(target) : dm.addBookmark(target, text); break;
+    case History: removing ? dm.removeHistory(target) : dm.addHistory(target, text); break;
+    case Passwords: removing ? dm.removePassword(target) : dm.addPassword(target, text, text); break;
+    // Fewer keys than the defaults could gain some when loaded again.
+    case Settings: dm.setSettings(DataManager::defaultSettings()); break;
+    default:
+        if (index < records.size())
+            records.removeAt(index);
+        dm.setSession(records);
+        break;
     }
 }
 }
@@ -58,6 +92,7 @@
     if (size == 0)
         return 0;
     const int store = data[0] % StoreCount;
+    const int choice = data[0] / StoreCount;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QString config = fuzz::freshConfig();
 
@@ -73,16 +108,25 @@
     DataManager second(config);
     // Qt's reader drops raw U+FEFF bytes inside strings, so such hostile input
     // can load with two equal keys; everything else must survive unchanged.
-    if (!bytes.contains("\xEF\xBB\xBF"))
+    const bool exact = !bytes.contains("\xEF\xBB\xBF");
+    if (exact)
         FUZZ_CHECK(collection(second, store) == loaded);
 
     if (store == Passwords) {
-        struct stat st {};
-        FUZZ_CHECK(::stat(QFile::encodeName(path).constData(), &st) == 0);
-        FUZZ_CHECK((st.st_mode & 0077) == 0);
+        checkPrivate(path);
         // Records of any shape can be decoded without harm.
         for (const QJsonValue &record : second.getPasswords())
             DataManager::decryptPasswordStatic(record[QLatin1String("password")].toString());
     }
+
+    // A change writes the file before returning, whatever the store held.
+    change(first, store, choice);
+    DataManager third(config);
+    if (exact)
+        FUZZ_CHECK(collection(third, store) == collection(first, store));
+    if (store == History)
+        FUZZ_CHECK(first.getHistory().size() <= DataManager::MaxHistoryEntries);
+    if (store == Passwords)
+        checkPrivate(path);
     return 0;
 }
